RecordingDc accepts text alignments and DrawText flags that it does not fully act on, and it says nothing. The test author then sees a text cell or a line count that does not match what the drawing code asked for, with no hint why. When such a call is recorded, stderr should name the record and the mismatch. Records and return values must stay as they are.

The cell of a recorded text depends on how `align` is read, and that reading is lenient. The horizontal switch knows right and centre, and its `default` case treats everything else as left. The vertical test knows `kBaseline` (24) and `kBottom` (8), and any other value leaves `upperBelowRef` at 0, which means top. So an alignment of 4 is placed as left, 16 is placed as top, and a stray bit such as 1 is ignored. `DrawText` is similar: it stores `flags` in `drawTexts` next to the line count, but nothing there compares the two. `Dc` declares `kSingleLine`, so a caller can reasonably expect one line and still get several.

This surface exists for tests of drawing rules, so a silent fallback misleads: the recorded cell looks deliberate. I don't want to change the fallbacks, because existing expectations probably rest on them, and rejecting a call would alter what the drawing code under test sees. A message on stderr leaves every record and return value alone. A new field in the records would be easier to assert on, but it would change the class declaration for something that is only a hint to a person reading a failed test.

For alignment, I let the existing branches build up the value they really apply, in `applied`, and compare it with `align` at the end. That is safer than a separate list of valid values, which could drift from the switch. With `align` 4 in the first recorded text, `left` is `x` and `upperBelowRef` is 0 both before and after. The new code also prints that `texts[0]` has alignment 4 placed as 0. With `align` 26, right plus baseline, `applied` becomes 2 and then 26, so nothing is printed. An alignment of 3 is reported as placed as 2, which shows that the right-hand part was still honoured.

For `DrawText`, the check belongs right after the `push_back`, where the final `count` is known and the index of the record is the last one. If a text is laid out as two lines with flags 0x20 and a 40-unit cell, the call returns 80 today with no remark. It still returns 80, and stderr now says that the record asks for a single line but has 2. `kSingleLine` on a text that fits one line is harmless and stays quiet. Bits that this surface does not know, for example 0x4, are reported in hexadecimal as ignored. `kCalcRect` is absent from the known set because a measuring call draws nothing and so has no record to name.

Both `DrawText` messages sit under `m_keeping`, so a run that keeps no records is not flooded by them. A drawing that repeats a bad alignment prints one message per text, which I accept because each message names its own index. A test should pin down that the cells for alignments 4 and 16 equal the cell for 0, and that the two-line `kSingleLine` case still returns 80. If stderr can be captured, it should also check that valid combinations such as 14 and 26 print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -49,18 +50,27 @@
     const int64_t height = CellHeight(m_state.font);
     const int64_t ascent = height * 4 / 5;
     int64_t left = x;
-    switch (align & 6) {
+    // The part of `align` that really places the cell, gathered as it is acted on.
+    int applied = align & 6;
+    switch (applied) {
     case TextAlign::kRight: left = x - width; break;
     case TextAlign::kCenter: left = x - width / 2; break;
-    default: break;
+    default: applied = TextAlign::kLeft; break;
     }
     // Distance from the reference point down to the cell's upper edge, in the surface's
     // downward direction.
     int64_t upperBelowRef = 0;
-    if ((align & TextAlign::kBaseline) == TextAlign::kBaseline)
+    if ((align & TextAlign::kBaseline) == TextAlign::kBaseline) {
         upperBelowRef = -ascent;
-    else if (align & TextAlign::kBottom)
+        applied |= TextAlign::kBaseline;
+    } else if (align & TextAlign::kBottom) {
         upperBelowRef = -height;
+        applied |= TextAlign::kBottom;
+    }
+    // Example: 4 is no horizontal alignment, so the cell is placed as for 0 (left, top).
+    if (applied != align)
+        std::fprintf(stderr, "RecordingDc: texts[%zu]: alignment %d is placed as %d\n", texts.size() - 1, align,
+                     applied);
     const int64_t down = YUp() ? -1 : 1;
     // Example in LoMetric, where y runs up: height 40 gives ascent 32, so a baseline-aligned text
     // at y 1000 has its upper edge at 1000 + 32 = 1032 and its lower edge at 1032 - 40 = 992.
@@ -129,8 +139,17 @@
         line.clip = rect;
         ++count;
     });
-    if (m_keeping)
+    if (m_keeping) {
         drawTexts.push_back({text, rect, flags, m_state.align, first, count});
+        // The layout does not join lines for kSingleLine, so the record may show more than one.
+        const size_t index = drawTexts.size() - 1;
+        if ((flags & DrawTextFlag::kSingleLine) && count > 1)
+            std::fprintf(stderr, "RecordingDc: drawTexts[%zu]: asks for a single line but has %zu\n", index, count);
+        constexpr unsigned kKnown = DrawTextFlag::kCenter | DrawTextFlag::kRight | DrawTextFlag::kWordBreak |
+                                    DrawTextFlag::kSingleLine | DrawTextFlag::kNoClip;
+        if (flags & ~kKnown)
+            std::fprintf(stderr, "RecordingDc: drawTexts[%zu]: flags 0x%x are ignored\n", index, flags & ~kKnown);
+    }
     return Saturate32(int64_t(lineHeight) * int64_t(count));
 }
 
